The viewer page test that goes Back and shows the page again for log after log misses faults it exists to catch. The plain log follows a damaged compressed log that shows the same buttons, so a page that keeps its old button state passes. Later showings also check only the buttons and the log name, not the title, the history, the navigation buttons or whether the shown viewer buttons work. Each showing in that test should be checked for all of these against a log whose buttons differ from the previous one's, and a failed check should name the log.

The weak spot is EachShowingAsksTheLogsFormAgain. Its name promises that the viewer page decides its buttons afresh each time it appears, but the order of its logs does not prove that for every entry. It starts on a bare log, where 1188 and 1191 must be hidden. It then goes through p2.zlg, p3.bin, p4.zlg and p5.log, with the expectations true, false, true, true. The last step goes from shown to shown, so the check for p5.log passes whether or not the page looked at the file.

A concrete fault makes this plain. Suppose the page only updates 1188 and 1191 for bare and compressed logs and leaves them alone for a plain container. At present p4.zlg leaves both buttons shown, p5.log expects both shown, and ExpectContainerButtons(true) succeeds on stale state. If a bare log p5.bin comes between them, both buttons are hidden when the plain log p6.log arrives. The same faulty page then keeps them hidden, and both EXPECT_EQ lines in ExpectContainerButtons fail.

The cure for the order is therefore one more bare log after the damaged one. The whole walk becomes false, true, false, true, false, true, counting the log it opens on, and every step has to flip both buttons. I prefer this to moving the plain log up the list, because two logs with the same expectation would still end up next to each other. The comment above the list should state the rule, so that whoever adds a form later keeps the alternation.

The second gap is what gets checked. AContainerShowsEveryViewerWithItsTextsAndName looks at the current page, the history, the title, Back, Finish and the missing Next, but only for a first showing. The loop looks at the two container buttons, the three permanent ones and the name in 1190. If Next stayed enabled after the second arrival from the log file page, the loop would accept it for p2.zlg today. With the fuller check, EXPECT_FALSE(driver->IsEnabled("nextButton")) fails for that log.

The same holds for the viewer buttons themselves. AButtonWorksExactlyWhenItsViewerIsBuiltIn compares the enabled state and the tooltip with LogViewerRegistry, again on the first showing only. A button that comes back after being hidden for a bare log should still follow the registry, and nothing in the loop asks about that. I want this rule in one place, usable from both tests, rather than a second copy of the loop over kViewerButtons.

So the fixture gets two helpers. ExpectViewersWork takes over the registry comparison, and ExpectViewerPageFor describes a complete showing for a given log and calls the first helper. The first-showing test and the repeated-showing test then share one definition of a correct page, which keeps them from drifting apart again. Copying the extra checks into the loop body would need less restructuring, but it would leave two lists to maintain.

Hidden buttons need some care. For a bare log, 1188 and 1191 are not on show, and whether the page also disables them then is its own business. I do not want to pin that down by accident, so ExpectViewersWork skips those two numbers when the log's form hides them. It decides by the expectation passed in, not by asking IsShown. A button that is wrongly hidden on a container is therefore still examined, and the built-in test, which passes true, keeps covering all five buttons.

The expected values follow from rules that already hold. ChooseLogViewerButtons is documented to hide the two buttons for a bare log, and to show them for a container and for a file that cannot be decompressed, so the added bare log has a settled answer. Each later showing arrives from the log file page through ToViewerPage, the same helper that OpenViewerPage uses for the first one. The history should therefore be 156, 178, 225 again, provided Back takes the last page off it. The helper reads title and tooltip texts with Language(), which should be English in these tests.

Diagnosis matters too, because one test now walks six logs through the same checks. At present only the ASSERT_TRUE lines in the loop print log.file, while a failing ExpectContainerButtons reports a button state without saying which log was open. A SCOPED_TRACE with the log's path at the top of ExpectViewerPageFor attaches the name to every failure inside it, including those raised in the nested helpers. That is simpler than streaming the name into each expectation.

No existing check gets weaker. The first-showing test still compares the table texts, the read-only name field and its accessible name, and it gains the registry comparison. The built-in test still compares the English text of kMsgViewerNotAvailable literally. The search for leftover .qvl files still runs once after the loop. I leave its timing alone, because moving it into each round would assert something about when the temporary files disappear, which is a separate question from what the page shows.

@@ -36,49 +36,69 @@
             EXPECT_TRUE(driver->IsShown(always)) << always;
         }
     }
+
+    // Each button on show works exactly when its viewer is built in. What a hidden settings or
+    // file information button would do is left open.
+    void ExpectViewersWork(bool containerButtons) {
+        for (int number : kViewerButtons) {
+            if (!containerButtons && (number == 1188 || number == 1191)) {
+                continue;
+            }
+            auto* button = driver->ControlAs<QPushButton>(number);
+            ASSERT_NE(button, nullptr) << number;
+            const bool builtIn = gui::LogViewerRegistry::Global().Find(number) != nullptr;
+            EXPECT_EQ(button->isEnabled(), builtIn) << number;
+            // A button without its viewer says so instead of doing nothing.
+            EXPECT_EQ(button->toolTip(),
+                      builtIn ? QString() : Entry(Language(), kMsgViewerNotAvailable))
+                << number;
+        }
+    }
+
+    // The whole page as any showing for the log must leave it, the first or a later one.
+    void ExpectViewerPageFor(const std::string& logFile, bool containerButtons) {
+        SCOPED_TRACE(logFile);
+        EXPECT_EQ(harness.app.GetCurrentPage(), kPageLogViewer);
+        EXPECT_EQ(harness.app.History(), (std::vector<int>{156, 178, 225}));
+        EXPECT_EQ(sheet->windowTitle(), Entry(Language(), 5011));
+        EXPECT_EQ(driver->Text(1190), QString::fromStdString(logFile));
+        ExpectContainerButtons(containerButtons);
+        ExpectViewersWork(containerButtons);
+        // Back and Finish; no Next.
+        EXPECT_TRUE(driver->IsEnabled("backButton"));
+        EXPECT_TRUE(driver->IsEnabled("finishButton"));
+        EXPECT_FALSE(driver->IsEnabled("nextButton"));
+    }
 };
 
 TEST_F(ViewerPageTest, AContainerShowsEveryViewerWithItsTextsAndName) {
     const std::string log = PlainLog("p1.log");
     OpenViewerPage("container", log);
-    EXPECT_EQ(harness.app.GetCurrentPage(), kPageLogViewer);
-    EXPECT_EQ(harness.app.History(), (std::vector<int>{156, 178, 225}));
-    EXPECT_EQ(sheet->windowTitle(), Entry(kEnglish, 5011));
+    ExpectViewerPageFor(log, true);
     ExpectTableTexts();
-    ExpectContainerButtons(true);
-    EXPECT_EQ(driver->Text(1190), QString::fromStdString(log));
     auto* name = driver->ControlAs<QLineEdit>(1190);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(name->accessibleName(), "Log File Name:");
-    // Back and Finish; no Next.
-    EXPECT_TRUE(driver->IsEnabled("backButton"));
-    EXPECT_TRUE(driver->IsEnabled("finishButton"));
-    EXPECT_FALSE(driver->IsEnabled("nextButton"));
     ExpectLabelsFit();
     EXPECT_TRUE(harness.sink.shown.empty());
 }
 
 TEST_F(ViewerPageTest, AButtonWorksExactlyWhenItsViewerIsBuiltIn) {
     OpenViewerPage("viewers", PlainLog("p1.log"));
-    for (int number : kViewerButtons) {
-        auto* button = driver->ControlAs<QPushButton>(number);
-        ASSERT_NE(button, nullptr) << number;
-        const bool builtIn = gui::LogViewerRegistry::Global().Find(number) != nullptr;
-        EXPECT_EQ(button->isEnabled(), builtIn) << number;
-        // A button without its viewer says so instead of doing nothing.
-        EXPECT_EQ(button->toolTip(), builtIn ? QString() : Entry(kEnglish, kMsgViewerNotAvailable))
-            << number;
-    }
+    ExpectViewersWork(true);
     EXPECT_EQ(Entry(kEnglish, kMsgViewerNotAvailable),
               "This viewer is not available in this version.");
 }
 
 TEST_F(ViewerPageTest, EachShowingAsksTheLogsFormAgain) {
     // A bare log has neither settings nor file information.
-    OpenViewerPage("forms", BareLog("p1.bin"));
-    ExpectContainerButtons(false);
-
+    const std::string first = BareLog("p1.bin");
+    OpenViewerPage("forms", first);
+    ExpectViewerPageFor(first, false);
+
+    // Each log wants other buttons than the one before it: a page that kept its old state
+    // would fail at every step.
     const struct {
         std::string file;
         bool containerButtons;
@@ -87,14 +107,14 @@
         {BareLog("p3.bin"), false},
         // A compressed log that cannot be decompressed: each viewer reports its own failure.
         {DamagedCompressedLog("p4.zlg"), true},
-        {PlainLog("p5.log"), true},
+        {BareLog("p5.bin"), false},
+        {PlainLog("p6.log"), true},
     };
     for (const auto& log : logs) {
         ASSERT_TRUE(driver->Back()) << log.file;
         ASSERT_TRUE(driver->WaitForPage(kPageLogFile)) << log.file;
         ToViewerPage(log.file);
-        ExpectContainerButtons(log.containerButtons);
-        EXPECT_EQ(driver->Text(1190), QString::fromStdString(log.file));
+        ExpectViewerPageFor(log.file, log.containerButtons);
     }
     EXPECT_TRUE(harness.sink.shown.empty());
     // The decompression's temporary files are gone.
